The joined-space refresh is meant to cost one round trip to the joined-space route, but the tests check the request count only once, for an answer holding a single space. A refresh that began fetching long lists in pages, or asking twice when the node reports no spaces, would still pass. Please extend the coverage so that usable answers are held to one request per refresh: a list of a few hundred spaces, answers without spaces, and repeated refreshes whose lists grow, shrink or stay the same. The stored list should match the latest answer exactly.

The expensive part of a joined-space refresh is the round trip to the node, so the number of requests is what I want the tests to hold steady. This is a test file, so there is no hot path in it to speed up. What I can do here is pin the cost of the path it drives, so that a later change to the refresh cannot quietly make it slower.

Today the request count is checked at the end of the first test only. That test scripts an answer, reads the requests sent to kJoinedSpaceListPath, and expects exactly one whose body is empty once spaceId is erased. The stored list at that point has size 1. One space is the input least likely to expose extra requests, because any batching or paging would fit it into the first page.

The test for a node without joined spaces goes through three answers: null, an empty object, and an object whose list is null. For each it compares the returned list and the stored snapshot with the defaults, but it does not look at the requests at all. A refresh that read an empty list as a reason to ask again would end with the same defaults, so the test would pass at double the cost.

To make this concrete, suppose a refresh fetched spaces in pages of 100. With the single space of the first test it sends one request, sent.size() is 1, and the present assertion holds. With 300 spaces it would send at least three requests, and no present assertion notices. The new long-list test expects a count of 1 for the same 300 spaces, so that refresh would fail there. In the same way, a second request after a null answer makes the count 2 where the loop now expects 1 in its first round.

I prefer counting requests to measuring time. A time limit in a test that talks to a TLS listener would depend on the machine and its load, and it would have to be generous enough to hide one extra loopback request. The number of logged requests is exact and says directly what went wrong. The fixture already provides it through RequestsTo, so nothing outside this file has to change.

The existing check combines the count with the body, and both matter for cost: a page number or a limit in the body would be the first sign that the list is no longer fetched whole. I therefore move the pair into a fixture method, ExpectRequests, which takes the total number of calls so far. It parses the body of every request found, erases spaceId, and expects an empty object. The first test calls it with 1, which keeps both of its old checks, including the fatal assertion on the count, although that assertion now ends the helper instead of the test body.

The argument is a running total because RequestsTo filters the whole log of the node, and I never clear that log between rounds. In the loops I keep a local calls counter and increment it once per refresh. The three answers without spaces therefore expect 1, 2 and 3 requests in turn. A total also catches a late extra request from an earlier round, provided that it has been logged by the time a later round checks.

The long answer needs generated data, since 300 literal spaces would drown the test. Spaces builds the items, each with its own spaceId and its own number under future, so a lost, repeated or reordered item breaks the comparison. ListBody wraps them as a successful answer with a matching total. The new test compares the returned list and the stored list with the generated one as whole values, and it also checks that total is 300. The declared contract is that list items are kept as the server sent them, so full equality is the right expectation.

One detail matters for that equality. Json is nlohmann::ordered_json, and its objects compare in key order. I write the keys of each item in alphabetical order, so the comparison does not depend on whether some layer below the refresh sorts keys on the way. The numbers are safe: the library compares signed and unsigned integers by value, so an int written by the test equals the parsed number.

The second new test refreshes five times, with lists of 300, 300, 2, 0 and 40 spaces. The repeated 300 shows that an unchanged answer still costs one request and leaves the same snapshot. The drop from 300 to 2 is the important step: a refresh that merged into the old snapshot would leave 300 spaces stored, while the expected list has 2. The empty list then has to clear those, and 40 shows that the list can grow again. These answers carry no main, so the stored main is expected to be normalizeJoinedMain of an empty object, exactly as in the loop over answers without spaces.

I count requests for usable answers only and leave the failing ones alone. Whether the platform client repeats a call after a transport failure is its own policy, which would still have to be checked, and a refresh test should not fix it by accident. The helper also sees only kJoinedSpaceListPath, so an extra lookup on a different route would not be caught. Counting the entire log would tie these tests to whatever else the client sends, which I consider the worse trade.

The rest is small. The comment at the top of the file should say that usable answers are also held to one request, because otherwise the counting in the successful cases looks incidental. The extra run time should be modest: two more fixture set-ups and six more refreshes against a loopback listener. The largest answer is 300 short objects, probably a couple of dozen kilobytes, which is long enough to cross an ordinary page size without making the tests heavy.

@@ -3,7 +3,9 @@
  * what stays stored. The fixture signs in and saves a known good snapshot, Answer scripts the
  * node's reply, Refresh makes the call, and Stored reads the snapshot back through the normal load
  * path. An answer has to be scripted before Refresh runs. A usable answer replaces the snapshot,
- * while a failed or misshapen one must leave it as it was.
+ * while a failed or misshapen one must leave it as it was. A usable answer must also cost only one
+ * request to the joined-space route, whatever the length of its list, so the successful cases
+ * count the requests the node has logged.
  */
 #include "../../core/platform_session/fixture.h"
 #include "compat/errcode/errcode.h"
@@ -40,6 +42,32 @@
     auto s = loadJoinedSpaceSnapshot("n1", "acc1");
     return JJ{{"main", s.main}, {"list", s.list}};
   }
+  // `calls` is the total since the test began, because the node's log is never cleared. The body is
+  // checked too: a page or a limit in it would mean that the list is no longer fetched whole.
+  void ExpectRequests(size_t calls) const {
+    auto sent = RequestsTo(std::string(kJoinedSpaceListPath));
+    ASSERT_EQ(sent.size(), calls);
+    for (const auto& request : sent) {
+      JJ body = JJ::parse(request.body);
+      body.erase("spaceId");  // every platform call carries the interface space
+      EXPECT_EQ(body, JJ::object());
+    }
+  }
+  // `count` distinct spaces. The keys are in alphabetical order because JJ compares objects in key
+  // order, and a layer that sorts keys must not matter here.
+  static JJ Spaces(int count) {
+    JJ spaces = JJ::array();
+    for (int i = 0; i < count; ++i) {
+      spaces.push_back(JJ{{"future", {{"a", i}}},
+                          {"spaceId", "s" + std::to_string(i)},
+                          {"spaceMember", {{"joinTime", 1}}}});
+    }
+    return spaces;
+  }
+  // A successful answer with these spaces and no main.
+  static std::string ListBody(const JJ& spaces) {
+    return JJ{{"code", 0}, {"data", {{"list", spaces}, {"total", spaces.size()}}}}.dump();
+  }
   // In-class initialisers run at construction, so kGood is ready when SetUp saves it although it
   // is declared below.
   const JJ kGood = JJ::parse(R"({"main":{"name":"Home"},"list":[{"spaceId":"old","spaceMember":{"joinTime":1}}]})");
@@ -58,14 +86,11 @@
   ASSERT_EQ(stored["list"].size(), 1u);
   EXPECT_EQ(stored["list"][0]["future"]["a"], 1);
 
-  auto sent = RequestsTo(std::string(kJoinedSpaceListPath));
-  ASSERT_EQ(sent.size(), 1u);
-  JJ body = JJ::parse(sent[0].body);
-  body.erase("spaceId");  // every platform call carries the interface space
-  EXPECT_EQ(body, JJ::object());
+  ExpectRequests(1);
 }
 
 TEST_F(JoinedSpaceRefreshTest, NoJoinedSpacesStoresTheDefaults) {
+  size_t calls = 0;
   for (const char* data : {"null", "{}", R"({"list":null})"}) {
     SCOPED_TRACE(data);
     // Puts the good snapshot back for each answer, otherwise the defaults left by the previous
@@ -76,6 +101,34 @@
     ASSERT_TRUE(got) << errs::Text(got.error());
     EXPECT_EQ((*got)["list"], JJ::array());
     EXPECT_EQ(Stored(), (JJ{{"main", normalizeJoinedMain(JJ::object())}, {"list", JJ::array()}}));
+    // An empty list is an answer like any other and no reason to ask again.
+    ExpectRequests(++calls);
+  }
+}
+
+TEST_F(JoinedSpaceRefreshTest, ALongListIsStoredWholeFromOneRequest) {
+  const JJ spaces = Spaces(300);
+  Answer(ListBody(spaces));
+  auto got = Refresh();
+  ASSERT_TRUE(got) << errs::Text(got.error());
+  EXPECT_EQ((*got)["list"], spaces);
+  EXPECT_EQ((*got)["total"], 300);
+  EXPECT_EQ(Stored()["list"], spaces);
+  ExpectRequests(1);
+}
+
+TEST_F(JoinedSpaceRefreshTest, EveryFurtherAnswerReplacesTheLastForOneRequest) {
+  size_t calls = 0;
+  // The same length twice, then shorter, empty and longer again: spaces left over from the round
+  // before would show in the stored list.
+  for (int count : {300, 300, 2, 0, 40}) {
+    SCOPED_TRACE(count);
+    const JJ spaces = Spaces(count);
+    Answer(ListBody(spaces));
+    auto got = Refresh();
+    ASSERT_TRUE(got) << errs::Text(got.error());
+    EXPECT_EQ(Stored(), (JJ{{"main", normalizeJoinedMain(JJ::object())}, {"list", spaces}}));
+    ExpectRequests(++calls);
   }
 }
 
